The data exchange tests cover a count and a check box in the count dialog, but that dialog has no free-text field, so exchanging a string between a member and an edit goes unchecked there. Please cover it. Text should survive a push and a pull exactly as entered: empty, with blanks at both ends, with leading zeros, or longer than the 63 characters that integer reading looks at. Please also check that when the count is refused, text handled before it has already been stored, while the later check box stays unread. Dialogs with text fields depend on both behaviours.

The count dialog in these tests has an OK button, a digits-only edit with id 40 and a check box with id 41. Its members are two integers, `count` and `box`, and its `DoDataExchange()` starts with `exchangeInt()` for the count. No string takes part in this dialog's exchange, although the exchange interface declares `exchangeText()`, described there as moving edit text to and from a string "as typed". That promise is simple, but it is easy to break, and the count dialog is a natural place to pin it down.

The risk comes from the neighbouring function. `exchangeInt()` also reads an edit, but it scans only the first 63 characters, skips leading blanks and ignores whatever follows the digits. If somebody later shares the reading code between the two functions, text could be trimmed or cut short without any compile error. The text cases should therefore be ones where integer reading and text reading clearly differ.

There is a second gap, which concerns order. A failing field stops the run, and the class comment says that the check box is exchanged after the count. The fields that come after the failure thus have a stand-in in this dialog, but no field comes before the count. Without one, the dialog cannot show whether a member read earlier in the same run keeps its new value when the count is refused.

I could write a separate dialog with a single edit, which would be enough for the round trip. It would not help with the order, because that needs a text field, a failing field and a later field in the same run. Extending `CountDialog` gives all three with one more control, one more member and one more call. The cost is that tests already using this dialog also exchange an empty note, and an empty string passes without validation, so their outcome should not change.

The new edit gets id 42 and goes at the end of the control array, below the check box. With a top of 48 and a height of 12 it ends at 60 dialog units, which should still fit the template's height. It carries no `DigitsOnly` style, since it has to hold arbitrary text. Its position in the array settles the tab order and not the exchange order, so I can place it last there and still exchange it first. The call to `exchangeText()` therefore goes before `exchangeInt()`, with a short comment saying why, and the class comment has to name the three fields in their exchange order.

The count's own handling has to stay intact. The range check needs to follow the integer exchange directly, as its comment explains, because it looks at the value just read into `count`. Putting the note in front of the integer leaves that pair together. It also means that the control exchanged last before a refusal is still the count's edit, and that is the control to which a failure returns the focus.

The round trip is best written as a data-driven test. It first pushes "before", so that the empty row must really clear the field instead of finding it empty from the start. Then it pushes the row's text and compares the edit. Before the pull it sets the member to "unread", a value that no row expects, so a pull that stores nothing is noticed. A `MessageRecorder` is alive throughout, so an unexpected refusal fails the test and does not open a modal box that nobody answers.

Two rows show what is being pinned. With "007" the edit must show "007" and the member must come back as "007", whereas integer reading would reduce it to 7. With 63 times "x" followed by "yz", all 65 characters must come back, whereas a scan limited to 63 would lose the final "yz". With the present lines neither value can be tried in this dialog, as there is no string member to receive it.

For the refusal I use one fixed case. The note is "old" and the count is 7, both pushed; then the note's edit is set to "new", the count's edit to "soon", and the box is checked on screen. The pull must return false with the single message `IntegerMessage`. Afterwards `note` must be "new", `count` must still be 7 because "soon" contains no integer, and `box` must still be 0 because the run never gets that far. One test thus looks at a field before, at and after the failure.

I leave the out-of-range variant out of this test. A count that is out of range is stored before it is refused, so it would need a different expected count and would say nothing more about the note. No product code has to change for any of this, since the expectations follow from what the exchange functions already promise. If one of the new tests fails, the cause should be looked for in the exchange and not in the expected values.

@@ -77,11 +77,12 @@
     {IDOK, ControlKind::DefaultPushButton, "OK", 4, 4, 40, 14},
     {40, ControlKind::Edit, "", 4, 20, 40, 12, DigitsOnly},
     {41, ControlKind::AutoCheckBox, "Box", 4, 36, 40, 10},
+    {42, ControlKind::Edit, "", 4, 48, 90, 12},
 };
 // clang-format on
 constexpr DialogTemplate CountTemplate{2, "count", 100, 60, ModalFrame, CountControls};
 
-// A count in 0 to 3000, then a check box exchanged after it.
+// A note of free text, a count in 0 to 3000 and a check box, exchanged in that order.
 class CountDialog : public CDialog
 {
 public:
@@ -89,12 +90,16 @@
 
     int count = 0;
     int box = 0;
+    QString note;
 
     QLineEdit *edit() { return item<QLineEdit>(40); }
+    QLineEdit *noteEdit() { return item<QLineEdit>(42); }
 
 protected:
     void DoDataExchange(CDataExchange *pDX) override
     {
+        // Comes first so that a failure in the count finds a field that was already read.
+        exchangeText(pDX, 42, note);
         exchangeInt(pDX, 40, count);
         // Has to follow the exchange, since it looks at the value just read into count. That value
         // is already stored when the check fails: "-5" gives the range message and leaves count at
@@ -121,6 +126,9 @@
     void countReadBack();
     void failedFieldTakesFocusWithTextSelectedAndStopsTheRun_data();
     void failedFieldTakesFocusWithTextSelectedAndStopsTheRun();
+    void textPushedAndReadBackAsTyped_data();
+    void textPushedAndReadBackAsTyped();
+    void failureKeepsTheTextReadBeforeIt();
     void pushNeverValidates();
     void realMessageBoxHasAppTitleAndWarning();
 };
@@ -312,6 +320,59 @@
     QCOMPARE(dialog.box, 1);
 }
 
+void tst_DataExchange::textPushedAndReadBackAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks at both ends") << "  two words  ";
+    QTest::newRow("leading zeros") << "007";
+    // The limit of 63 characters belongs to the reading of integers, not to text.
+    QTest::newRow("65 characters") << QString(63, 'x') + "yz";
+}
+
+void tst_DataExchange::textPushedAndReadBackAsTyped()
+{
+    QFETCH(QString, text);
+
+    MessageRecorder messages;
+    CountDialog dialog;
+    dialog.create();
+    // Filled first, so the empty row must really clear the field.
+    dialog.note = "before";
+    dialog.updateData(false);
+    QCOMPARE(dialog.noteEdit()->text(), "before");
+
+    dialog.note = text;
+    dialog.updateData(false);
+    QCOMPARE(dialog.noteEdit()->text(), text);
+    // No row expects this text, so a pull that wrote nothing would be noticed.
+    dialog.note = "unread";
+    QVERIFY(dialog.updateData(true));
+    QCOMPARE(dialog.note, text);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void tst_DataExchange::failureKeepsTheTextReadBeforeIt()
+{
+    MessageRecorder messages;
+    CountDialog dialog;
+    dialog.create();
+    dialog.note = "old";
+    dialog.count = 7;
+    dialog.updateData(false);
+    dialog.noteEdit()->setText("new");
+    dialog.edit()->setText("soon");
+    dialog.item<QAbstractButton>(41)->setChecked(true);
+
+    QVERIFY(!dialog.updateData(true));
+    QCOMPARE(messages.texts, QStringList{IntegerMessage});
+    // Before, at and after the failing field: stored, left alone, not read.
+    QCOMPARE(dialog.note, "new");
+    QCOMPARE(dialog.count, 7);
+    QCOMPARE(dialog.box, 0);
+}
+
 void tst_DataExchange::pushNeverValidates()
 {
     MessageRecorder messages;
